A listing can be read on one thread, read with its work shared through a host, or written directly as JSON by listing_json. All three are meant to give the same result, but the tests compare them only on one large folder and only with a pool that takes all the work it is offered. The tests should also hold them together for empty and small folders, links, old times, ties, failures, the default folder, and names that need escaping or are not UTF-8. They should cover a pool that refuses work too, because users see whichever path runs.

The listing code has more than one way to the same answer. read_listing builds a Listing with an Entry for each name, and it takes an optional Host with which status reads and sorting are shared. listing_json produces the text that list_dir answers with, and its declaration says it writes from what was read without an Entry for each. So the JSON text probably has a writing path of its own, and that text is what the page receives.

The tests that look closely at results use the simplest way. EntriesOfAFolder, TiesKeepTheSystemsOrder, FailuresAndBrowsed and DefaultFolder all call read_listing with no host. The comparison with the shared listing and with listing_json stands at the end of SharedWorkGivesTheSameListing, on a folder of 5041 entries where nothing fails. A mistake in how listing_json writes a null parent, an error text or a quoted name would pass that test.

The second gap is in PoolHost. Its queue_blocking counts the call and returns whatever m_pool.push returns, which in practice should be true every time. The Host contract says that a false result means the work was not queued and the caller does it itself. That happens when the runtime shuts down, and it is the ordinary case for a host without a pool. A caller that ignored the false result would lose entries or leave them half filled, and a pool that takes everything cannot reveal that.

I want one helper that takes a path and the Listing a single thread made for it, then repeats the listing in the other ways and compares. The existing tests already build the interesting folders and already check the single-thread result against literal values. If every other way has to equal that result, those literals apply to every way, and I need not write them out again.

The alternative is a separate set of tests that builds the same folders again for listing_json and for the shared path. That would duplicate the setup for links, old times and ties, and a case added to one set could easily be forgotten in the other. Turning each existing test into a parameterized one is also possible, but one of them, EntriesOfAFolder, checks fields of an Entry through find_entry, which says little about JSON text. A call at the end of each test is smaller and keeps the literal checks where they are.

The helper, expect_every_way, goes through five hosts: none at all, a FakeHost that inherits the default refusal, a PoolHost that refuses everything, one that takes a single piece and then refuses, and one that takes everything. For each it compares read_listing field by field and compares listing_json with write_listing of the expected Listing. Each read gets a fresh Browsed, so that when a recorded path is given, the check shows that this particular call recorded it and not an earlier one.

PoolHost therefore needs a limit. I give it a constructor argument that defaults to the largest int, so `PoolHost host;` keeps its meaning. With a limit of 1, the first call finds queued at 0, which is below the limit, and pushes the work; the second finds 1 and returns false. The counter includes refused pieces, because the large-folder test needs to know that work was offered even when none was accepted.

The empty folder is a good example of what changes. Today `tmp / "empty"` is listed once, with no host, and the test sees no entries, no error and the temp folder as parent. Afterwards the same path is also listed through each of the five hosts, and listing_json has to give text with `"entries":[]` and `"error":null` each time. Dividing zero entries between threads is a classic place for an off-by-one, so it deserves a check.

The failures matter in the same way. For `tmp / "gone"` the single-thread result has no parent and the error "That file is not there any more.", so listing_json must write a null parent and that same sentence. The plain file must still end up in Browsed in every way, since the existing test already requires that of read_listing. For the path with a NUL byte I compare only the results, because the present test says nothing about what Browsed holds then and I do not want to invent a rule.

The root folder needs care. Other programs, including tests that run at the same time, can create something in a folder directly under / between two reads and so change a modification time. Comparing two full listings of / could then fail for no fault of the code. I check only the path, the null parent and the null error in its JSON.

Escaping needs a test of its own, because the existing literal check gives write_listing a Listing built by hand. I create a real file with the same awkward name, seven bytes long and with its time set to 1700000000.123, and expect the complete text from listing_json, including `\u0001` and `1700000000123.0`. Then I add one name for each control character, the quote, the backslash and DEL, and compare every way on that folder. Parsing the text back must also give the names in the order read_listing gives them, which shows that the text is valid JSON as well as consistent.

For the large folder, the entry loop moves into expect_same_listing, which also compares path, parent and error. The size check of 5041, the count of offered work and the first name stay. I also list the folder with pools that stop after 0, 1, 2 and 3 pieces, and require that each was offered something. With a limit of 0 this proves that a refusal happened. For the higher limits I make no such claim, since the number of pieces probably depends on the machine.

Large folders divide comfortably, so small and uneven sizes get a test that grows one folder through 1, 2, 3, 8, 9, 63, 64, 65, 500 and 1001 files. I do not know where the program stops sharing work, so these values are a spread and not the exact thresholds. The names alternate between file and File with the same number, so index 8 gives `file4` with three bytes. With 9 files, four pairs tie and one name stands alone, which makes a wrongly merged tie show up as a different order.

Ties depend on the order the system yields names in, so repeated reads must see an unchanged folder. The helper only reads, and every test finishes creating files before it calls the helper, so the order should hold; the large-folder comparison already relies on that. In the default-folder test, the calls have to stay inside the scopes where HOME and the working folder are set, and the listing for an empty HOME has to be repeated before Documents is created. Nothing outside the tests has to change, and the opening comment should describe the wider comparison.

@@ -2,9 +2,10 @@
  * Tests folder listing: the natural order compare_entries gives, the parent listing_parent
  * derives, and what read_listing makes of real folders. That covers hidden names, symlinks,
  * failures, the default folder and what gets recorded in Browsed. It also checks the JSON that
- * write_listing and write_places produce and the millisecond times from modified_ms. One test
- * lists a large folder alone and again through PoolHost, whose blocking pool is real, and requires
- * the two listings to match entry for entry.
+ * write_listing and write_places produce and the millisecond times from modified_ms. A listing can
+ * also be read with its work shared through a Host, or written straight to JSON by listing_json:
+ * expect_every_way repeats a listing in those ways, with PoolHost, whose blocking pool is real,
+ * among the hosts, and requires each result to match the one a single thread makes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "fake_host.h"
 #include "listing.h"
@@ -78,21 +82,79 @@
     return std::filesystem::canonical(path).string();
 }
 
-// A host whose blocking pool is real, so a listing's work is shared between threads.
+// A host whose blocking pool is real, so a listing's work is shared between threads. It takes the
+// first `accepts` pieces of work and refuses the rest, as a pool does once the runtime shuts down.
 class PoolHost : public zorv::testing::FakeHost {
 public:
-    // Counts each hand-off so a test can tell the pool was used, then returns whether the pool
-    // took the work.
+    explicit PoolHost(int accepts = std::numeric_limits<int>::max())
+        : m_accepts(accepts)
+    {
+    }
+
+    // Counts each piece offered, refused ones too, so a test can tell the pool was asked, then
+    // returns whether the pool took the work.
     bool queue_blocking(std::function<void()> work) override
     {
-        ++queued;
+        if (queued++ >= m_accepts)
+            return false;
         return m_pool.push(std::move(work));
     }
     std::atomic<int> queued { 0 };
 
 private:
+    const int m_accepts;
     TaskPool m_pool { -1 };
 };
+
+// Expects two listings to agree in every field, with the entries in the same order.
+void expect_same_listing(const Listing& expected, const Listing& actual)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const Entry &a = expected.entries[i], &b = actual.entries[i];
+        ASSERT_EQ(
+            std::tie(a.name, a.path, a.dir, a.size, a.modified), std::tie(b.name, b.path, b.dir, b.size, b.modified))
+            << i;
+    }
+}
+
+// Lists `path` again with each kind of host, as a Listing and as JSON, and expects what `alone`,
+// the listing a single thread made, holds. When `recorded` is given, every call must also put that
+// canonical path in Browsed. The folder must not change meanwhile.
+void expect_every_way(const std::optional<std::string>& path, const Listing& alone,
+    const std::optional<std::string>& recorded = std::nullopt)
+{
+    zorv::testing::FakeHost poolless;
+    PoolHost refusing { 0 };
+    PoolHost stopping { 1 };
+    PoolHost willing;
+    struct Way {
+        const char* name;
+        Host* host;
+    };
+    const Way ways[] = {
+        { "no host", nullptr },
+        { "host without a pool", &poolless },
+        { "pool that refuses all work", &refusing },
+        { "pool that stops after one piece", &stopping },
+        { "pool that takes all work", &willing },
+    };
+    const std::string text = write_listing(alone);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh Browsed for each call, so that none passes on what another recorded.
+        Browsed by_entries, by_json;
+        expect_same_listing(alone, read_listing(path, by_entries, way.host));
+        EXPECT_EQ(listing_json(path, by_json, way.host), text);
+        if (recorded) {
+            EXPECT_TRUE(by_entries.contains(*recorded));
+            EXPECT_TRUE(by_json.contains(*recorded));
+        }
+    }
+}
 
 } // namespace
 
@@ -236,6 +298,8 @@
     EXPECT_EQ(link->modified, 1500000000005.0);
 
     EXPECT_EQ(find_entry(listing, "old.txt")->modified, 0.0);
+
+    expect_every_way(tmp.path() + "/", listing, canonical(tmp.path()));
 }
 
 TEST(ReadListing, TiesKeepTheSystemsOrder)
@@ -253,6 +317,7 @@
     std::vector<std::string> expected = reports;
     expected.insert(expected.end(), numbers.begin(), numbers.end());
     EXPECT_EQ(names(listing), expected);
+    expect_every_way(tmp.path(), listing, canonical(tmp.path()));
 }
 
 TEST(ReadListing, FailuresAndBrowsed)
@@ -291,6 +356,17 @@
     EXPECT_EQ(root.parent, std::nullopt);
     EXPECT_EQ(root.error, std::nullopt);
     EXPECT_TRUE(browsed.contains("/"));
+
+    // The empty folder and the failures come out alike however they are listed.
+    expect_every_way(tmp / "empty", empty, canonical(tmp / "empty"));
+    expect_every_way(tmp / "gone", missing);
+    expect_every_way(file, of_file, canonical(file));
+    expect_every_way(tmp.path() + std::string("\0/x", 3), with_nul);
+    // Other programs may change what / holds between two reads, so its entries are not compared.
+    auto root_json = nlohmann::json::parse(listing_json(std::string("/"), browsed));
+    EXPECT_EQ(root_json["path"], "/");
+    EXPECT_TRUE(root_json["parent"].is_null());
+    EXPECT_TRUE(root_json["error"].is_null());
 }
 
 TEST(ReadListing, DefaultFolder)
@@ -305,6 +381,9 @@
         home.folder("Documents");
         EXPECT_EQ(read_listing(std::nullopt, browsed).path, home / "Documents");
         EXPECT_EQ(read_listing(std::string(), browsed).path, home / "Documents");
+        Listing documents = read_listing(std::nullopt, browsed);
+        expect_every_way(std::nullopt, documents, canonical(home / "Documents"));
+        expect_every_way(std::string(), documents, canonical(home / "Documents"));
     }
     {
         EnvGuard env("HOME", std::nullopt);
@@ -320,12 +399,15 @@
         Listing none = read_listing(std::nullopt, browsed);
         EXPECT_EQ(none.path, "");
         EXPECT_EQ(none.error, "That file is not there any more.");
+        // Repeated before Documents exists, since that changes the default folder.
+        expect_every_way(std::nullopt, none);
         cwd.folder("Documents");
         Listing documents = read_listing(std::nullopt, browsed);
         EXPECT_EQ(documents.path, "Documents");
         EXPECT_EQ(documents.error, std::nullopt);
         // Documents is a lone relative name, so by listing_parent's rules it has no parent.
         EXPECT_EQ(documents.parent, std::nullopt);
+        expect_every_way(std::nullopt, documents, canonical("Documents"));
         ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
     }
 }
@@ -340,6 +422,39 @@
     Listing failed { "/x", std::nullopt, {}, "That file is not there any more." };
     EXPECT_EQ(write_listing(failed),
         "{\"path\":\"/x\",\"parent\":null,\"entries\":[],\"error\":\"That file is not there any more.\"}");
+}
+
+// listing_json writes its text without an Entry for each name, so it gets real files whose names
+// need escaping: first one whose whole text is pinned, then one for each character JSON may escape.
+TEST(ListingJson, RealNamesThatNeedEscaping)
+{
+    TempFolder tmp;
+    set_mtime(tmp.file("a\"\\\n\x01.txt", std::string(7, 'x')), 1700000000, 123000000);
+    const std::string parent = std::filesystem::path(tmp.path()).parent_path().string();
+    const std::string escaped = "a\\\"\\\\\\n\\u0001.txt";
+    Browsed browsed;
+    EXPECT_EQ(listing_json(tmp.path(), browsed),
+        "{\"path\":\"" + tmp.path() + "\",\"parent\":\"" + parent + "\",\"entries\":[{\"name\":\"" + escaped
+            + "\",\"path\":\"" + tmp.path() + "/" + escaped
+            + "\",\"dir\":false,\"size\":7,\"modified\":1700000000123.0}],\"error\":null}");
+
+    std::string special = "\"\\\x7f";
+    for (char c = 1; c < 0x20; ++c)
+        special.push_back(c);
+    for (char c : special)
+        tmp.file(std::string("n") + c);
+    Listing alone = read_listing(tmp.path(), browsed);
+    ASSERT_EQ(alone.entries.size(), special.size() + 1);
+    for (char c : special)
+        EXPECT_TRUE(find_entry(alone, std::string("n") + c)) << static_cast<int>(c);
+    expect_every_way(tmp.path(), alone, canonical(tmp.path()));
+
+    // Read back, the text gives the names themselves, in the listing's order.
+    auto parsed = nlohmann::json::parse(listing_json(tmp.path(), browsed));
+    std::vector<std::string> written;
+    for (const auto& entry : parsed["entries"])
+        written.push_back(entry["name"].get<std::string>());
+    EXPECT_EQ(written, names(alone));
 }
 
 TEST(WriteListing, NamesThatAreNotUtf8)
@@ -366,6 +481,7 @@
     ASSERT_EQ(listing.entries.size(), 2u);
     EXPECT_EQ(listing.entries[0].name, "a\uFFFDb");
     EXPECT_EQ(listing.entries[0].path, tmp.path() + "/f\uFFFD/a\uFFFDb");
+    expect_every_way(folder, listing, canonical(folder));
 }
 
 TEST(Modified, WholeMillisecondsAsAFloat)
@@ -425,18 +541,40 @@
     // Work was handed to the pool, so the shared path really ran.
     EXPECT_GT(host.queued.load(), 0);
     ASSERT_EQ(alone.entries.size(), 5041u);
-    ASSERT_EQ(shared.entries.size(), alone.entries.size());
-    for (std::size_t i = 0; i < alone.entries.size(); ++i) {
-        const Entry &a = alone.entries[i], &b = shared.entries[i];
-        ASSERT_EQ(
-            std::tie(a.name, a.path, a.dir, a.size, a.modified), std::tie(b.name, b.path, b.dir, b.size, b.modified))
-            << i;
-    }
+    expect_same_listing(alone, shared);
+    ASSERT_FALSE(shared.entries.empty());
     // Folders come first, and Sub0 is the smallest of them.
     EXPECT_EQ(names(shared).front(), "Sub0");
     // listing_json, with or without a host, must equal write_listing of the single-thread listing.
-    EXPECT_EQ(listing_json(tmp.path(), browsed, &host), write_listing(alone));
-    EXPECT_EQ(listing_json(tmp.path(), browsed), write_listing(alone));
+    expect_every_way(tmp.path(), alone, canonical(tmp.path()));
+
+    // A pool that stops taking work leaves the rest to the caller, wherever it stops.
+    for (int accepts : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE("accepts " + std::to_string(accepts));
+        PoolHost limited { accepts };
+        expect_same_listing(alone, read_listing(tmp.path(), browsed, &limited));
+        // Work was offered, so with accepts at 0 a refusal really happened.
+        EXPECT_GT(limited.queued.load(), 0);
+    }
+}
+
+// Folders too small to share out, or that do not divide evenly: one folder grows through the sizes
+// and is listed in every way at each of them.
+TEST(ReadListing, SharedWorkAtSmallAndUnevenSizes)
+{
+    TempFolder tmp;
+    int made = 0;
+    for (int size : { 1, 2, 3, 8, 9, 63, 64, 65, 500, 1001 }) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // File i takes number i/2, so file4 and File4 tie; an odd size leaves one name unpaired.
+        for (; made < size; ++made)
+            tmp.file((made % 2 ? "File" : "file") + std::to_string(made / 2),
+                std::string(static_cast<std::size_t>(made % 5), 'x'));
+        Browsed browsed;
+        Listing alone = read_listing(tmp.path(), browsed);
+        ASSERT_EQ(alone.entries.size(), static_cast<std::size_t>(size));
+        expect_every_way(tmp.path(), alone, canonical(tmp.path()));
+    }
 }
 
 TEST(Places, HomeAndStandardFolders)
